The modal loop tests only ever run one loop at a time. The `Modal` test window cannot run a second window's modal loop inside its own, although nested loops are what a message box or dialog opened from a dialog produces. Even the test titled `QuitEndsTheLoopAndTheOnesAround` has no loop around the one it ends.

Please cover nested modal loops. When an inner loop ends normally, its result should reach the code that ran it, and the outer loop should go on to its own result. When a quit ends the inner loop, the outer loop should end with -1 too.

`Modal` is a window that controls its own modal loop from the kick-idle message. It counts kicks in `m_kicks` and returns TRUE while the count is below `m_wantedKicks`. At the wanted kick it either posts a quit with code 3 or calls `EndModalLoop(42)`. That serves a single loop, but the class has no way to start another window's loop, and the fixed 42 would make two loops that end normally indistinguishable by their results.

The gap shows most clearly in `QuitEndsTheLoopAndTheOnesAround`. Its title speaks of surrounding loops, yet it declares a single `Modal`. Finding a quit in the queue after one loop has ended is a sound indirect check, but it does not show that an outer `RunModalLoop` reacts to that quit. I want to observe this with two real loops.

I give `Modal` three more members. `m_inner` points to another `Modal` or is null, `m_innerResult` keeps what that window's loop returned, and `m_result` replaces the literal 42 and has 42 as its default. A window that sets none of them behaves as before: with `m_wantedKicks` at 2, the first kick returns TRUE and the second ends the loop with 42, or posts the quit if `m_quit` is set. The alternative is a second window class for the outer loop, but it would repeat the kick counting that `Modal` already has.

The inner loop runs at the first kick and not at the last. If it ran at the last kick, the outer window would call `EndModalLoop` straight afterwards, and the test could not tell whether the outer loop was still alive when the inner one ended. At the first kick, the outer loop has to deliver another kick before it can finish. In the normal case the inner window has `m_result` set to 7. The outer window stores 7 in `m_innerResult`, returns TRUE, receives its second kick and ends with 42. The test therefore expects 42, 7 and an outer `m_kicks` of 2.

The quit case needs more care. If the inner loop returns -1, the outer window must not go on to `EndModalLoop(m_result)`, because then its loop could end with 42 and the test would say nothing about the quit. So the kick returns FALSE at once, and the outer window neither ends its loop nor posts a quit itself. Only the quit left by the inner loop can then end the outer one. With `m_quit` set on the inner window, the test expects -1 from both loops and an outer `m_kicks` of 1.

A quit also has to be removed when the test is over. The outer loop should leave the quit in the queue just as the inner one does, so the new test takes it out with `PeekMessage` and `PM_REMOVE` and expects to find it. Otherwise it could end a later loop in the same test program. Both windows are destroyed explicitly at the end of each test.

I leave `m_counts` out of the nested expectations. Ending the inner loop probably posts a message to wake it, and if that message is still queued, the outer loop may handle it and restart its idle count. The outer `m_kicks` does not depend on this, since `Modal` increments it once per kick whatever `lParam` holds. Both windows stay hidden, so user input should not interfere either.

Two comments on the existing members have to follow the code. The one on `m_quit` says that the loop otherwise ends with 42, which is now the value of `m_result`. The one on `m_wantedKicks` says that earlier kicks return TRUE, which no longer holds when a quit has ended the inner loop. Using -1 as the sign of a quit is safe here because neither nested test sets `m_result` to that value.

@@ -205,11 +205,17 @@
 public:
     // Number of kick_idle messages received so far.
     int m_kicks = 0;
-    // Kick at which the loop is ended. Earlier kicks return TRUE to ask for more idle kicks.
+    // Kick at which the loop is ended. Earlier kicks return TRUE to ask for more idle kicks, unless
+    // a quit has ended the loop of m_inner.
     int m_wantedKicks = 2;
     // When true, the last kick posts a quit message with code 3 instead of ending the modal loop
-    // with 42.
+    // with m_result.
     bool m_quit = false;
+    int m_result = 42;
+    // If set, the first kick runs the modal loop of this window inside the present one and keeps
+    // its result.
+    Modal * m_inner = nullptr;
+    int m_innerResult = 0;
     std::vector<LPARAM> m_counts; ///< that came with the kicks
 
 protected:
@@ -220,12 +226,19 @@
         {
             // lParam is the idle count the loop passes with each kick.
             m_counts.push_back(lParam);
-            if (++m_kicks < m_wantedKicks)
+            if (++m_kicks == 1 && m_inner != nullptr)
+            {
+                m_innerResult = m_inner->RunModalLoop();
+                // The quit that ended the inner loop is left to end this one.
+                if (m_innerResult == -1)
+                    return FALSE;
+            }
+            if (m_kicks < m_wantedKicks)
                 return TRUE;
             if (m_quit)
                 ::PostQuitMessage(3);
             else
-                EndModalLoop(42);
+                EndModalLoop(m_result);
             // FALSE stops further kicks in this idle period.
             return FALSE;
         }
@@ -259,6 +272,23 @@
     window.DestroyWindow();
 }
 
+TEST(CoreModal, EndOfAnInnerLoopLeavesTheLoopAroundRunning)
+{
+    LPCTSTR const name = AfxRegisterWndClass(0);
+    Modal outer;
+    Modal inner;
+    ASSERT_TRUE(outer.CreateEx(0, name, L"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    ASSERT_TRUE(inner.CreateEx(0, name, L"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    inner.m_result = 7;
+    outer.m_inner = &inner;
+    EXPECT_EQ(outer.RunModalLoop(), 42);
+    EXPECT_EQ(outer.m_innerResult, 7);
+    // The second kick came when the inner loop had already ended.
+    EXPECT_EQ(outer.m_kicks, 2);
+    inner.DestroyWindow();
+    outer.DestroyWindow();
+}
+
 TEST(CoreModal, QuitEndsTheLoopAndTheOnesAround)
 {
     Modal window;
@@ -271,6 +301,26 @@
     // keeps it from ending the test program's own loop.
     EXPECT_TRUE(::PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     window.DestroyWindow();
+}
+
+TEST(CoreModal, QuitInAnInnerLoopEndsTheLoopAroundIt)
+{
+    LPCTSTR const name = AfxRegisterWndClass(0);
+    Modal outer;
+    Modal inner;
+    ASSERT_TRUE(outer.CreateEx(0, name, L"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    ASSERT_TRUE(inner.CreateEx(0, name, L"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    inner.m_quit = true;
+    outer.m_inner = &inner;
+    EXPECT_EQ(outer.RunModalLoop(), -1);
+    EXPECT_EQ(outer.m_innerResult, -1);
+    // The outer window was not kicked again, so it has not ended its loop itself.
+    EXPECT_EQ(outer.m_kicks, 1);
+    MSG message{};
+    // Removed for the same reason as in the test above.
+    EXPECT_TRUE(::PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    inner.DestroyWindow();
+    outer.DestroyWindow();
 }
 
 // Exceptions
